No S3Client test looks at the headers of the requests that the client sends. The cancelled-download test passes an empty header list, so a client that lost a caller's extra headers would still pass it. The same holds for the content type given to putObject and for the session token of temporary credentials. Please cover these three on the receiving side. A download's extra header, an upload's content type and a session token should arrive with their exact values, and without a session token its header should be absent. Such a loss otherwise surfaces only against a real store.

The test RunningTransferCanBeCompletedAtOnceWithAnError starts a download with `{}` as the header list. It then waits until the hung server has the request and goes on to the transfer count and completeWithError. The server has recorded a complete request by then, but the test uses it only as a sign that the transfer is under way. If S3Client::download ignored its headers argument, every line of this test would behave the same.

Two more inputs of the client share this weakness. putObject takes an optional content type, and its declaration says that the body is stored with that type when one is given. The credentials carry a session token, which the s3rverCredentials helper leaves empty by default, and the signing code is documented to add x-amz-security-token when a token is present. A store may well accept a request that lacks one of these, so a successful answer alone is weak evidence that they were sent.

The right place to check is therefore the receiving end. CaptureServer already stores method, target, headers and body for each request, with header names in lower case. I prefer this to reading the values back through the S3 store, because S3Client has no call that returns an object's content type, and a session token is not something a store hands back. It also needs no change outside the tests.

Header lookup deserves a small helper, which I call sentHeader. The headers are a std::map, and `operator[]` would not work on a const request, while `at` would throw when a header is missing and end the test with an exception instead of a readable comparison. Returning std::optional<std::string> keeps "not sent" apart from "sent empty", and that difference matters for the token. The name has to be given in lower case, because that is how the server records it, so the helper's comment says so.

For the download I extend the existing hung-server test instead of writing another one. It already waits for exactly the moment when the request is complete on the server, so the check fits right after waitForRequests. I pass `{"cacheIdentifier", "etag"}` and expect the value `etag` under `cacheidentifier`. If the client dropped the list, the present test would still pass, whereas sentHeader would return std::nullopt and the new comparison would fail. I use EXPECT_EQ there, so the cancellation part still runs and reports its own result.

The upload gets its own test with a server that answers a plain 200. Calling putObject with bucket `bucket`, key `g/x.xml`, body `<x/>` and type `application/xml` should arrive as a PUT to `/bucket/g/x.xml`, because an endpoint override means path-style requests. Body and content type should match what was passed. I leave the case without a content type alone: the declaration only promises the store's default there and does not say what the request itself carries, so an expectation about it would be a guess about the network layer.

The token test needs both directions. One client gets the token `SESSION` and the other gets the default empty one, and both send a read to the same server one after the other. Because getObject blocks until its answer is there, the order of the recorded requests is fixed: the first must carry `SESSION` and the second must have no x-amz-security-token header. The absent case is worth pinning down, because a header with an empty value is still a header, and a store might treat it as a malformed token. A check for an empty string would miss that, while the optional result catches it.

Both new tests call waitForRequests before they read the recorded requests. The answer has arrived by then, but the wait avoids relying on the exact moment at which the server stores a request relative to its reply, and it makes indexing the list safe. The opening comment of the tests describes what they check, so it should also mention the requests as the server receives them.

@@ -3,7 +3,8 @@
  * servers with canned replies. Reads, writes and listings return their result directly. A download
  * only returns a start result with an id, and its outcome arrives later in a completion callback,
  * which the tests turn into a future. Many tests check the kind of an error and whether it counts
- * as transient, that is, whether a later attempt may succeed.
+ * as transient, that is, whether a later attempt may succeed. Others look at a request as the
+ * server received it, since a store may accept a request that lost a header on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 std::shared_ptr<S3CredentialsProvider> s3rverCredentials(std::string token = "") {
   return std::make_shared<StaticS3CredentialsProvider>(TemporaryCredentials{"S3RVER", "S3RVER", std::move(token), {}});
+}
+
+// The value of a header in a recorded request, or nothing when it was not sent. The server records
+// header names in lower case, so `name` has to be in lower case too.
+std::optional<std::string> sentHeader(const testing::CapturedRequest& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  if (found == request.headers.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -191,11 +200,13 @@
   S3Client client({"eu-central-1", s3rverCredentials(), hung_.url(), std::chrono::seconds(60)});
   std::promise<std::optional<S3Error>> done;
   auto future = done.get_future();
-  auto start = client.download("bucket", "g/x", dir / "x", {}, nullptr,
+  auto start = client.download("bucket", "g/x", dir / "x", {{"cacheIdentifier", "etag"}}, nullptr,
                                [&](auto, std::optional<S3Error> error) { done.set_value(error); });
   ASSERT_FALSE(start.error);
   // Once the request has reached the server, the transfer is really under way and not just queued.
   ASSERT_TRUE(hung_.waitForRequests(1));
+  // The caller's own header must have gone out with the request.
+  EXPECT_EQ(sentHeader(hung_.requests().front(), "cacheidentifier"), "etag");
   EXPECT_EQ(client.runningTransfers(), 1u);
   EXPECT_TRUE(client.completeWithError(start.id, "stuck download cancelled"));
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -275,6 +286,33 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(S3ClientRequests, PutSendsTheBodyWithTheGivenContentType) {
+  CaptureServer server([](const testing::CapturedRequest&) { return CannedReply{}; });
+  S3Client client({"eu-central-1", s3rverCredentials(), server.url(), std::chrono::seconds(10)});
+  ASSERT_FALSE(client.putObject("bucket", "g/x.xml", "<x/>", "application/xml"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto request = server.requests().front();
+  EXPECT_EQ(request.method, "PUT");
+  // With an endpoint configured the bucket is the first part of the path.
+  EXPECT_EQ(request.target, "/bucket/g/x.xml");
+  EXPECT_EQ(request.body, "<x/>");
+  EXPECT_EQ(sentHeader(request, "content-type"), "application/xml");
+}
+
+TEST(S3ClientRequests, TheSessionTokenIsSentOnlyWhenThereIsOne) {
+  CaptureServer server([](const testing::CapturedRequest&) { return CannedReply{200, "text/plain", "x"}; });
+  S3Client withToken({"eu-central-1", s3rverCredentials("SESSION"), server.url(), std::chrono::seconds(10)});
+  S3Client withoutToken({"eu-central-1", s3rverCredentials(), server.url(), std::chrono::seconds(10)});
+  // Each read blocks until it is answered, so the requests are recorded in this order.
+  ASSERT_FALSE(withToken.getObject("bucket", "k").error);
+  ASSERT_FALSE(withoutToken.getObject("bucket", "k").error);
+  ASSERT_TRUE(server.waitForRequests(2));
+  const auto requests = server.requests();
+  EXPECT_EQ(sentHeader(requests[0], "x-amz-security-token"), "SESSION");
+  // The header must be absent, not merely empty.
+  EXPECT_FALSE(sentHeader(requests[1], "x-amz-security-token"));
+}
+
 TEST(S3ClientErrors, AnErrorTextThatIsNotUtf8ComesOutAsValidText) {
   CaptureServer slowDown([](const testing::CapturedRequest&) {
     return CannedReply{503, "application/xml",
